The home page tests cover a notice file downloaded once, but not what happens when the publisher changes it. The test's notice server keeps the same body for its whole life, so no test downloads a corrected file from the same address. Please cover two cases. In the first, a stored notice gets a new title, address and date, while a slot that lost its address keeps its stored notice. In the second, a file refused for a bad date is put right and then stored. Also check that a timed-out download leaves the same notices listed, not just three of them.

The test server is described as answering every GET with body. Its public side offers Address() and the Requests counter, while FBody is private. A test can therefore ask where the server is and how often it was called, but it cannot change what the server answers. Publishers do correct their files, and the home page then has to replace notices it already stored. That is a different path from filling the slots for the first time, and a server with a fixed body cannot exercise it.

I give the server a Publish method that sets FBody, and I reword the class comment to say that the body published last is the answer. This relies on the reply being built from FBody when a request arrives, not from a copy taken at construction, and the handler does read the member at that point. Starting a second server and rewriting the configuration would also work, as noticeFailures does for the silent server. However, that would test a changed address, whereas the case here is changed content at the same address.

The new test, correctedNotice, first downloads a file that fills slots 1, 4 and 5. Slot 1 is "Price list 2027" with Date1=20270105, so the first row listed is "2027-01-05 Price list 2027". The server then publishes "Corrected price list" for slot 1 with Date1=20261201 and a different address. After the second download the first row is "2026-12-24 Holiday hours", and the corrected notice is second as "2026-12-01 Corrected price list". Because the new date is earlier, the notice has to move, so the check covers the order as well as the text.

The same second file names slot 4 with a title and Date4=20261231 but an empty Url4. An incomplete slot should keep what is stored, so the row must still carry 2026-12-24. If the program took over the date alone, the row would read 2026-12-31 and the comparison would fail. I include slot 5 with a date in 2020 in the first file so that whatever the fresh database holds there cannot reach the three listed rows. The third row is the notice of 2026-11-20, which probably comes with the pristine database.

The list shows only date and title, so the address needs a check of its own. The test clicks the corrected notice in row 1 and expects UrlOpener to receive the address from the second file. An implementation that updated the caption and date but left the old address would pass the row comparison and fail here. The request count of 2 shows that the second click really went to the server, and the empty message record shows that neither download complained.

In noticeFailures, the present lines stop following the refused file once the count of stored captions is 0. With Publish, the same server can offer the file again with a valid date. Slot 3 is now called "Mended" and has Date3=20270106, so a count of 2 for the captions 'Good' and 'Mended' means that both slots went in. Before this second download neither could be there: 'Good' is counted as 0 just above, and 'Mended' is a title the refused file does not contain. This shows that a refusal does not get in the way of a later download.

The timeout part ends by checking that rowCount() is 3. Three rows would also be there if the failed download had put different notices in the list. I therefore take the listed rows before the configuration is pointed at the silent server and compare them afterwards. The row count check stays, and so does the check of the "Failed downloading announcements." message.

These checks use only the buttons, the list, UrlOpener, the message record, SelectValue and the test server's own request count, so nothing in the program has to change for them. I write the second file's title without a comma, in case the notice reader treats a comma as a list separator. TfmDefault::UrlOpener() is set in the new test as well, and the lambda captures a local list. It must not outlive the test, and the class's cleanup() resets it after each case.

@@ -33,7 +33,8 @@
     return out;
 }
 
-// Answers every GET with body, or, silent, never answers.
+// Answers every GET with the body published last (at first the one it was
+// made with), or, silent, never answers.
 class TNoticeServer : public QTcpServer {
 public:
     explicit TNoticeServer(const QByteArray& body, bool silent = false)
@@ -56,6 +57,8 @@
     QString Address() const {
         return QString("http://127.0.0.1:%1/Announcement.txt").arg(serverPort());
     }
+    // What the next requests are answered with, at the same address.
+    void Publish(const QByteArray& body) { FBody = body; }
     int Requests = 0;
 
 private:
@@ -199,8 +202,41 @@
         QCOMPARE(opened, QList<QUrl>{QUrl("https://example.org/hours")});
     }
 
+    // A notice corrected by the publisher: the next download replaces its
+    // title, address and date, and lists it where the new date puts it; a
+    // slot that lost its address (slot 4) keeps the notice stored before.
+    void correctedNotice() {
+        TScriptedMessages msgs;
+        TNoticeServer server(
+            "[Title]\nTitle1=Price list 2027\nTitle4=Holiday hours\nTitle5=Oldest\n"
+            "[Url]\nUrl1=https://example.org/old\nUrl4=https://example.org/hours\n"
+            "Url5=https://example.org/old\n"
+            "[Date]\nDate1=20270105\nDate4=20261224\nDate5=20200101\n");
+        Start(TTestFolder::DefaultConfig() + "\n[Web]\nNotices=" + server.Address() + "\n");
+        QTest::mouseClick(FHome->sbAnnouncements, Qt::LeftButton);
+        QCOMPARE(Rows(FHome->lvA).first(), QString("2027-01-05 Price list 2027"));
+
+        server.Publish(
+            "[Title]\nTitle1=Corrected price list\nTitle4=Holiday hours\n"
+            "[Url]\nUrl1=https://example.org/prices\nUrl4=\n"
+            "[Date]\nDate1=20261201\nDate4=20261231\n");
+        QTest::mouseClick(FHome->sbAnnouncements, Qt::LeftButton);
+        QCOMPARE(server.Requests, 2);
+        QCOMPARE(msgs.Take(), QStringList());
+        QCOMPARE(Rows(FHome->lvA),
+                 (QStringList{"2026-12-24 Holiday hours", "2026-12-01 Corrected price list",
+                              "2026-11-20 Lay out your invoice on your own pre-printed paper in "
+                              "Templates"}));
+        QList<QUrl> opened;
+        TfmDefault::UrlOpener() = [&opened](const QUrl& u) { opened << u; };
+        QTest::mouseClick(FHome->lvA->viewport(), Qt::LeftButton, {},
+                          FHome->lvA->visualItemRect(FHome->lvA->item(1, 0)).center());
+        QCOMPARE(opened, QList<QUrl>{QUrl("https://example.org/prices")});
+    }
+
     // A date that is not eight digits stores no slot at all and says which
-    // line is wrong; a server that does not answer fails within the time.
+    // line is wrong, and the file put right is stored; a server that does not
+    // answer fails within the time and leaves the list as it was.
     void noticeFailures() {
         TScriptedMessages msgs;
         TNoticeServer bad(
@@ -216,6 +252,17 @@
                      .toInt(),
                  0);
 
+        bad.Publish(
+            "[Title]\nTitle1=Good\nTitle3=Mended\n[Url]\nUrl1=https://example.org/a\n"
+            "Url3=https://example.org/b\n[Date]\nDate1=20270105\nDate3=20270106\n");
+        QTest::mouseClick(FHome->sbAnnouncements, Qt::LeftButton);
+        QCOMPARE(msgs.Take(), QStringList());
+        QCOMPARE(
+            FDm->SelectValue("SELECT COUNT(*) FROM SYS_HELP WHERE CAPTION IN ('Good', 'Mended')")
+                .toInt(),
+            2);
+        const QStringList listed = Rows(FHome->lvA);
+
         FProgram.Folder().WriteConfig(TTestFolder::DefaultConfig() +
                                       "\n[Web]\nNotices=" + silent.Address() + "\n");
         const int was = TfmDefault::DownloadTimeoutMs;
@@ -225,6 +272,7 @@
         QCOMPARE(silent.Requests, 1);
         QCOMPARE(msgs.Take(), QStringList{"Failed downloading announcements."});
         QCOMPARE(FHome->lvA->rowCount(), 3);  // the stored notices, listed again
+        QCOMPARE(Rows(FHome->lvA), listed);
     }
 
     // The chart: the twelve latest of fourteen months with invoices, oldest
